The HTML view tests check what a document has selected and its design mode, but never its address, although callers read it and put it through the same interface, and the host may refuse a put. A document that ignored a refusal, lost the record of a put or mixed up a page's address with its frames' would pass. Please cover the address for a document on the test's own thread, for a page with frames reached from its own and another thread, and for the document a view window hands over. The existing checks must all stay.

The tests read two properties of `IHTMLDocument2`: the selection, through `SelectionOf`, and the design mode, through `get_designMode` and `put_designMode`. The interface has a third, the address, with `get_url` and `put_url`, and these tests use neither. A fault in the address could therefore go unnoticed here, on the thread that owns the document as well as across threads.

The address also has more rules than the design mode. `CHtmlDocumentStandIn` starts at "about:blank". It accepts a gate through `SetUrlGate` that judges each put before it is made, and a failure from the gate is the put's answer while the address stays. Each put is recorded as "document url" followed by the address, with " refused" at the end when the gate refused it. `SetUrl` is the window's own change and is not recorded as a put. These rules are documented in the class's header, so I can state expectations from them.

One sequence of puts exercises most of this: "about:one", then "about:refused", then "about:two", with a gate that answers `E_ACCESSDENIED` for the middle one. The results should be `S_OK`, `E_ACCESSDENIED` and `S_OK`, and the address should read "about:one", "about:one" and "about:two" after each put. The middle row is the important one: a document that stored the address before asking the gate would read "about:refused" there. The last row shows that a refusal does not block later puts.

I want this same sequence on the test's own thread, through an interface pointer handed to another thread, and on the document that a view window gives. Writing the table out three times would let the copies drift apart, so `CheckAddressPuts` holds it once and takes an `IHTMLDocument2` pointer. `RefuseOneAddress` is the matching gate. `AddressOf` reads the address the way `SelectionOf` reads the selection: it gives "(failed)" when the call fails, and passes the string through `Text`, which frees it.

The records need a shared check too. Refused puts of the two properties are treated differently: the design mode test expects two records for three puts because "Sideways" is not written, whereas a refused address is written and marked. `CheckAddressRecords` therefore expects three lines, with "about:one" before the marked refusal and the refusal before "about:two". `Find` returns -1 for a missing line, so the first position must also be at least 0. Together with the count of three, that means each put appears exactly once.

`CheckAddressRecords` belongs in the fixture, because it uses `Count` and `Find`, which are protected there. It takes the text that comes before the document's own words, since that differs by recorder. The browser's record starts each line with "window 4: " for window 4, and a view passes its lines to the callback without such a prefix, as the existing search for lines beginning with "wrong thread" shows.

Frames need a change to existing code. `FrameSelections` walks the page's `IOleContainer`, asks each embedded object for `IWebBrowser2`, fetches the document and reads the selection, all in one function. Reading frame addresses needs the same walk with a different last step. Copying the function would duplicate the reference handling around `Next` and `Attach`, which is the part that is easiest to get wrong.

I split the walk out as `VisitFrames`, which calls a function with each frame's document in page order. It returns false when the page offers no container, and it passes null for a frame whose document cannot be reached. `FrameSelections` and `FrameAddresses` then turn those two cases into their own markers. Returning a vector of document pointers would also work, but the callback keeps each embedded object alive only for its own turn, as the present loop does, and `<functional>` is already included.

`FrameSelections` has to give what it gives today, because two existing checks depend on it. For a page whose second frame has "555 1234" selected, the present loop yields {"None", ""} and {"Text", "555 1234"}. With the split, `VisitFrames` visits the same two documents in the same order and the callback appends the same two pairs. An object with no container still gives the single "(no container)" entry, and an unreachable document still adds "(no document)", so each entry's index still matches the frame's place.

For addresses, the page and its two frames get three different values: "about:page", "about:first" and "about:second". If the code returned the page's address for a frame, or swapped the frames, the comparison would fail. The test on a single thread checks this first, so a failure there points at the enumeration or the documents and not at marshalling between threads.

In the test with a separate view thread, the addresses and the gate are set before `LresultFromObject` packs the page, so the calling thread finds them ready. After the design mode rows, the caller reads the page's address and both frames', runs the three puts on the page, and reads the frames again to show that they kept their own addresses. The existing expectation of zero "window 4: wrong thread" lines then covers these address calls as well. It also matters that `E_ACCESSDENIED` comes back unchanged from the other apartment, since a caller decides on that value.

The view window test gains the address too. `OnDocument` is the view's own way to reach its document on the view thread, so I use it to set "about:mail" and install the gate. The caller then reads "about:mail" from the document that came out of the window message and runs the same puts. This happens before the view is frozen, so the timeout part of the test is not affected. The record check at the end runs under the lock that the test already holds for reading `records`.

The single-thread test also covers two points that the shared sequence does not. A fresh document reads "about:blank". After the three puts, the document's own `SetUrl` moves it to "about:refused", the very address that the gate turns down for a caller. It should read back, while the list of addresses the gate was asked about and the records both stay as they were. Recording what the gate was asked also shows that it sees every put once, in order.

I leave some things out on purpose. I do not use `Navigate` to change an address, because that would bring in events and navigation records that belong to the browser object. I also do not assert what address a browser's document has before the test sets it; every frame address expected here is one the test has set. The one assumption that still has to be checked is that `put_url` keeps the text exactly as given, which is probably so, since the header describes the record as the address itself.

@@ -38,6 +38,40 @@
     std::string utf8 = BstrToUtf8(text);
     SysFreeString(text);
     return utf8;
+}
+
+// The address of a document, as a caller reads it.
+std::string AddressOf(IHTMLDocument2 *document)
+{
+    BSTR address = nullptr;
+    if (FAILED(document->get_url(&address)))
+        return "(failed)";
+    return Text(address);
+}
+
+// The gate the address tests give a document: it refuses one address and accepts any other.
+HRESULT RefuseOneAddress(const std::string &url)
+{
+    return url == "about:refused" ? E_ACCESSDENIED : S_OK;
+}
+
+// Puts three addresses in turn on a document whose gate is RefuseOneAddress. The refused one has
+// to leave the address of the row before it in place, and the last shows that it can still change.
+void CheckAddressPuts(IHTMLDocument2 *document)
+{
+    const struct {
+        const char *put;
+        HRESULT result;
+        const char *reads;
+    } cases[] = {{"about:one", S_OK, "about:one"},
+                 {"about:refused", E_ACCESSDENIED, "about:one"},
+                 {"about:two", S_OK, "about:two"}};
+    for (const auto &c : cases) {
+        BSTR address = Utf8ToBstr(c.put);
+        EXPECT_EQ(document->put_url(address), c.result) << c.put;
+        SysFreeString(address);
+        EXPECT_EQ(AddressOf(document), c.reads) << c.put;
+    }
 }
 
 // The type of a document's selection and the text of a range over it, as a caller reads them.
@@ -61,18 +95,16 @@
 
 using SSelections = std::vector<std::pair<std::string, std::string>>;
 
-// The selection of each frame's document in the page's order, reached as a caller reaches it:
+// Calls `visit` with each frame's document in the page's order, reached as a caller reaches it:
 // the page's embedded objects (IOleContainer), each a browser (IWebBrowser2) with a document.
-SSelections FrameSelections(IUnknown *page)
-{
-    SSelections selections;
+// False, with nothing visited, when the page offers no container.
+bool VisitFrames(IUnknown *page, const std::function<void(IHTMLDocument2 *)> &visit)
+{
     CComPtr<IOleContainer> container;
     CComPtr<IEnumUnknown> embedded;
-    // A page that offers no container gives one marker entry, which cannot be mistaken for the
-    // empty list of a page without frames.
     if (FAILED(page->QueryInterface(IOleContainer::Iid, reinterpret_cast<void **>(&container))) ||
         FAILED(container->EnumObjects(OLECONTF_EMBEDDINGS, &embedded)))
-        return {{"(no container)", ""}};
+        return false;
     IUnknown *next = nullptr;
     // Asking for one object at a time lets the fetched count be null; S_FALSE at the end of the
     // list stops the loop.
@@ -84,15 +116,44 @@
         CComPtr<IWebBrowser2> browser;
         CComPtr<IDispatch> documentDispatch;
         CComPtr<IHTMLDocument2> document;
-        // A frame whose document cannot be reached still adds an entry, which keeps each entry's
-        // index equal to the frame's place on the page.
+        // A frame whose document cannot be reached is visited too, with null, so that the number of
+        // visits before a frame's equals its place on the page.
         if (FAILED(object.QueryInterface(&browser)) || FAILED(browser->get_Document(&documentDispatch)) ||
             FAILED(documentDispatch.QueryInterface(&document)))
+            visit(nullptr);
+        else
+            visit(document);
+    }
+    return true;
+}
+
+// The selection of each frame's document in the page's order.
+SSelections FrameSelections(IUnknown *page)
+{
+    SSelections selections;
+    const bool listed = VisitFrames(page, [&](IHTMLDocument2 *document) {
+        if (document)
+            selections.push_back(SelectionOf(document));
+        else
             selections.push_back({"(no document)", ""});
-        else
-            selections.push_back(SelectionOf(document));
-    }
+    });
+    // A page that offers no container gives one marker entry, which cannot be mistaken for the
+    // empty list of a page without frames.
+    if (!listed)
+        return {{"(no container)", ""}};
     return selections;
+}
+
+// The address of each frame's document in the page's order, with the same markers.
+std::vector<std::string> FrameAddresses(IUnknown *page)
+{
+    std::vector<std::string> addresses;
+    const bool listed = VisitFrames(page, [&](IHTMLDocument2 *document) {
+        addresses.push_back(document ? AddressOf(document) : "(no document)");
+    });
+    if (!listed)
+        addresses.push_back("(no container)");
+    return addresses;
 }
 
 class HtmlViewTest : public BrowserHostTest {
@@ -101,6 +162,20 @@
     // runs after the body's local smart pointers have released their objects.
     HtmlViewTest() { CoInitialize(nullptr); RegisterBrowserTypes(); }
     ~HtmlViewTest() override { CoUninitialize(); }
+
+    // The puts of CheckAddressPuts as a document records them: each once, in the order made, the
+    // refused one marked. `prefix` is what the record has before the document's own words.
+    static void CheckAddressRecords(const std::vector<std::string> &records, const std::string &prefix)
+    {
+        const std::string put = prefix + "document url ";
+        EXPECT_EQ(Count(records, put), 3);
+        const long one = Find(records, put + "about:one");
+        const long refused = Find(records, put + "about:refused refused");
+        // Find gives -1 for a line that is missing, which the first check rules out for all three.
+        EXPECT_GE(one, 0);
+        EXPECT_LT(one, refused);
+        EXPECT_LT(refused, Find(records, put + "about:two"));
+    }
 };
 
 TEST_F(HtmlViewTest, TheSelectionReadsBackAsItsTypeAndARangeOverItsText)
@@ -119,6 +194,30 @@
     }
 }
 
+TEST_F(HtmlViewTest, APutOfTheAddressPassesTheGateAndTheWindowsOwnChangeDoesNot)
+{
+    // Every address the gate is asked about, in order.
+    std::vector<std::string> asked;
+    CComPtr<CHtmlDocumentStandIn> document;
+    document.Attach(new CHtmlDocumentStandIn(1));
+    EXPECT_EQ(AddressOf(document), "about:blank") << "a document that was never navigated";
+    document->SetUrlGate([&](const std::string &url) {
+        asked.push_back(url);
+        return RefuseOneAddress(url);
+    });
+
+    CheckAddressPuts(document);
+    const std::vector<std::string> puts = {"about:one", "about:refused", "about:two"};
+    EXPECT_EQ(asked, puts);
+    CheckAddressRecords(BrowserRecords(), "window 1: ");
+
+    // The window may go where a caller may not: the gate is not asked and no put is recorded.
+    document->SetUrl("about:refused");
+    EXPECT_EQ(AddressOf(document), "about:refused");
+    EXPECT_EQ(asked, puts);
+    CheckAddressRecords(BrowserRecords(), "window 1: ");
+}
+
 TEST_F(HtmlViewTest, FramesAreEmbeddedBrowsersWhoseOwnDocumentsHoldTheirSelection)
 {
     // Declared before the page and the browsers that are given it, so it is destroyed after them.
@@ -133,6 +232,14 @@
     // Only the second frame gets a selection, so reading the wrong frame, or the page in place of
     // a frame, would change the result.
     frames[1]->Document().Select("555 1234");
+
+    // Three different addresses, so that none can be taken for another.
+    page->SetUrl("about:page");
+    frames[0]->Document().SetUrl("about:first");
+    frames[1]->Document().SetUrl("about:second");
+    EXPECT_EQ(AddressOf(page), "about:page");
+    EXPECT_EQ(FrameAddresses(static_cast<IHTMLDocument2 *>(page.p())),
+              (std::vector<std::string>{"about:first", "about:second"}));
 
     EXPECT_EQ(FrameSelections(static_cast<IHTMLDocument2 *>(page.p())),
               (SSelections{{"None", ""}, {"Text", "555 1234"}}));
@@ -195,6 +302,10 @@
             page->AddFrame(static_cast<IWebBrowser2 *>(frame.p()));
         }
         frames[1]->Document().Select("555 1234");
+        page->SetUrl("about:page");
+        page->SetUrlGate(&RefuseOneAddress);
+        frames[0]->Document().SetUrl("about:first");
+        frames[1]->Document().SetUrl("about:second");
         // Packs the page into a number that another thread can turn back into an interface
         // pointer. This has to happen on the thread that owns the page.
         answer = LresultFromObject(IHTMLDocument2::Iid, 0, static_cast<IHTMLDocument2 *>(page.p()));
@@ -235,6 +346,12 @@
             ASSERT_EQ(page->get_designMode(&now), S_OK);
             EXPECT_EQ(Text(now), c.reads) << c.put;
         }
+
+        const std::vector<std::string> frameAddresses = {"about:first", "about:second"};
+        EXPECT_EQ(AddressOf(page), "about:page");
+        EXPECT_EQ(FrameAddresses(page), frameAddresses);
+        CheckAddressPuts(page);
+        EXPECT_EQ(FrameAddresses(page), frameAddresses) << "a put on the page leaves its frames alone";
     }
     // PostQuitMessage ends the loop of the thread that calls it, so it is posted to the view's
     // apartment to run there; called here it would leave the view thread looping.
@@ -247,6 +364,8 @@
     // is not.
     EXPECT_EQ(Count(records, "window 4: document designMode"), 2);
     EXPECT_LT(Find(records, "window 4: document designMode On"), Find(records, "window 4: document designMode Off"));
+    // Unlike a refused design mode, a refused address is written, marked as refused.
+    CheckAddressRecords(records, "window 4: ");
     EXPECT_EQ(Count(records, "window 4: wrong thread"), 0) << "every call ran on the view thread";
 }
 
@@ -268,6 +387,11 @@
             records.push_back(line);
         });
         view.Select("555 1234");
+        // The document belongs to the view thread, so its address and gate are set there.
+        view.OnDocument([](CHtmlDocumentStandIn &document) {
+            document.SetUrl("about:mail");
+            document.SetUrlGate(&RefuseOneAddress);
+        });
 
         const HWND found = testing_hosts::FindHtmlView(pane);
         ASSERT_EQ(found, view.Window());
@@ -294,6 +418,8 @@
             BSTR mode = nullptr;
             ASSERT_EQ(document->get_designMode(&mode), S_OK);
             EXPECT_EQ(Text(mode), "Off");
+            EXPECT_EQ(AddressOf(document), "about:mail");
+            CheckAddressPuts(document);
             EXPECT_EQ(SelectionOf(document), std::make_pair(std::string("Text"), std::string("555 1234")));
         }
 
@@ -314,6 +440,8 @@
     }
     DestroyWindow(pane);
     std::lock_guard hold(lock);
+    // The view hands its document's lines to the callback without a window number before them.
+    CheckAddressRecords(records, "");
     // rfind with position 0 tests for a prefix, so only lines that begin with "wrong thread" are
     // counted.
     EXPECT_EQ(std::count_if(records.begin(), records.end(),
